The soak test's memory check can pass without having compared anything. A run that ends in the round in which the first measurement is taken compares that moment with itself. An unreadable `/proc/self/statm` counts as zero memory, large blocks that malloc maps on their own are missing from the bytes in use, and any `GLIBC_TUNABLES` already set leaves the thread caches on. We want a verdict that rests on real figures: short runs in normal builds should last until a later round can be compared, and unreadable figures should fail the test.

The promise at stake is the last one in the list at the top of the file, that the memory in use does not grow. `run` takes a first figure once `judge.exchanges()` has reached a fifth of `exchanges`, and `checkGrowth` compares it with a second figure taken after the loop. That design is sound, but there are four ways in which the comparison says "no growth" without evidence, or rests on inexact figures. They all belong to the same check, so I deal with them together.

The first way concerns short runs. The loop ends as soon as `judge.exchanges()` is no longer below `exchanges`, and `early` is filled after `soak.round` in the same pass. Suppose `exchanges` is 500 and the first round brings 550. After that round 550 is at least 100, so `early` is taken. Then the loop condition 550 < 500 is false, and the second figure is taken at once. Both figures describe the same moment, so a leak in every round would go unnoticed.

With the new loop the same input behaves differently. After the first round `isEarlyTaken` becomes true but `hasLaterRound` is still false, so the loop goes on although 550 exceeds 500. After the second round `hasLaterRound` is true, the loop ends and `checkGrowth` compares two moments with a whole round between them. A longer run, which has a later round anyway, does as many rounds as its exchange count demands.

I considered printing a remark that the run was too short and letting it pass. That would be honest, but a passing soak would then still say nothing about memory, and nobody reads the output of a passing test. Lengthening the run costs little, because the number of exchanges is already only a lower bound: rounds are never cut short when the count is reached. The comparison after one further round is also nothing new, since slightly longer runs already make it.

In builds where `COUNTS_MEMORY` is false the extra round would buy nothing, because there the figures never lead to blame. The loop condition therefore asks for the later round only if `COUNTS_MEMORY` is true. Such a build keeps its length, and a short run of it simply prints no memory line. The line it prints today would show the same moment twice, so no information is lost.

The loop must still stop when the judge has found a fault. I keep `judge.faults().isEmpty()` outside the parentheses, so that a missing later round can't keep a failed soak going. If a fault turns up in the very round of the first measurement, `hasLaterRound` stays false and the growth check is skipped. The run has failed by then, and a comparison of a moment with itself would add nothing.

The second way is in `memoryUse`. If `/proc/self/statm` can't be opened, it returns an empty `MemoryUse`, so both `heap` and `resident` are 0. When that happens at both measurements, `checkGrowth` asks whether 0 is greater than 0 plus a positive limit, and the answer is always no. When it happens only at the first one, the real figure at the end is compared with 0 and the test may blame memory that never grew.

The type should say that there may be no figure, so `memoryUse` returns a `std::optional<MemoryUse>`, and `checkGrowth` blames the missing measurement where memory counts. I prefer that to throwing a `kmr::Error`. An exception would leave `run` before its summary is printed, whereas `blame` puts the reason among the other faults and leaves the summary intact. I also replace `at(1)` by `value(1)` and check the conversion, because an empty file would otherwise be read beyond its fields.

The need to tell "not measured yet" from "measured without a result" is why `run` gets a separate `isEarlyTaken`. If an empty `early` alone decided, an unreadable file would be tried again after every round, and the later round would never be counted. A short run would then not end at all. With the flag the run ends normally and the judge blames the missing figures once.

The third way is the meaning of `uordblks`. `mallinfo2` reports the blocks that malloc maps one by one separately, in `hblkhd`. Suppose a leak consists of such a block, larger than `MAX_GROWTH` but smaller than `MAX_RESIDENT_GROWTH`. Today `late.heap` equals `early.heap` and the resident size stays within its limit, so the check passes. With the sum of both fields, `heap` grows by at least the size of the block, and the stricter limit catches it.

The sum does not make the check unfair to blocks that live throughout the run, because they appear in both figures. The limits stay as they are. It also removes a dependence on malloc's choice between its heap and a mapping: a block that is freed and allocated again in the other place weighs about the same. Whether anything in the program legitimately keeps larger mapped blocks from one round to the next probably can be excluded, as `Judge::forget` is meant to release what was kept of a session.

The fourth way is in `countMemoryExactly`. It returns as soon as `GLIBC_TUNABLES` exists, whatever it holds. With `glibc.malloc.perturb=85` in the environment, the thread caches stay on and their free blocks count as in use, which blurs the figures. The new function keeps the given settings, drops any other `tcache_count` and appends the one for 0. For this example it sets `glibc.malloc.perturb=85:glibc.malloc.tcache_count=0` and begins again.

Beginning again must not become endless. The second start builds the same text from what it finds, sees that it equals the present value and returns. A user who sets exactly `glibc.malloc.tcache_count=0` gets no second start, as today. I call `execv` only if `setenv` succeeded, because otherwise the new process would face the same environment and repeat the attempt. If either call fails, `std::perror` says so and the soak goes on with the less exact count.

What has to be pinned down is mostly visible in the output. A run with a small `--exchanges` should print its memory line after at least two rounds, and one with another tunable set should still start and finish. A deliberately kept mapped block would show that the sum works, but that needs a temporary leak and does not belong in the soak itself. The comment at the top also has to change, since it should tell the reader which span is compared and why a short run may last longer than requested.

@@ -6,7 +6,8 @@
 //   only the request that the user is waiting for, with its value,
 // - a request is given up after exactly the set number of bad exchanges, and that is reported,
 // - all values are good and current one poll cycle after the faults stop,
-// - the memory in use does not grow.
+// - the memory in use does not grow from a fifth of the run to its end. A short run goes on until
+//   a round has followed the first measurement, unless a sanitizer watches the memory.
 //
 // All kinds of fault act at once, except those that can't be detected on a line whose
 // messages have no number:
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -94,17 +96,23 @@
 }
 
 struct MemoryUse {
-    std::size_t heap = 0;     // bytes in use
+    std::size_t heap = 0;     // bytes in use, also in large blocks
     std::size_t resident = 0; // bytes
 };
 
-MemoryUse memoryUse()
+// Returns nothing if the system does not tell.
+std::optional<MemoryUse> memoryUse()
 {
     QFile file("/proc/self/statm");
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto pages = file.readAll().split(' ').at(1).toULongLong();
-    return {mallinfo2().uordblks, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
+        return std::nullopt;
+    bool isNumber = false;
+    const auto pages = file.readAll().split(' ').value(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto blocks = mallinfo2(); // uordblks lacks the large blocks, which are mapped one by one
+    return MemoryUse{blocks.uordblks + blocks.hblkhd,
+                     pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
 }
 
 QByteArray word(std::uint32_t value)
@@ -415,24 +423,39 @@
     std::uint64_t m_transfers = 0;
 };
 
-void checkGrowth(const MemoryUse &early, const MemoryUse &late, Judge &judge)
-{
+void checkGrowth(const std::optional<MemoryUse> &early, const std::optional<MemoryUse> &late,
+                 Judge &judge)
+{
+    if (!early || !late) {
+        if (COUNTS_MEMORY)
+            judge.blame("the memory in use can't be read");
+        return;
+    }
     std::printf("memory: %zu bytes in use after a fifth, %zu at the end; resident %zu and %zu kB\n",
-                early.heap, late.heap, early.resident / 1024, late.resident / 1024);
-    if (COUNTS_MEMORY && (late.heap > early.heap + MAX_GROWTH ||
-                          late.resident > early.resident + MAX_RESIDENT_GROWTH))
+                early->heap, late->heap, early->resident / 1024, late->resident / 1024);
+    if (COUNTS_MEMORY && (late->heap > early->heap + MAX_GROWTH ||
+                          late->resident > early->resident + MAX_RESIDENT_GROWTH))
         judge.blame("the memory grows");
 }
 
 // The allocator keeps free blocks for each thread, which count as in use. It can be told not to
-// only when a program begins, so this one begins again.
+// only when a program begins, so this one begins again. Other tunables that are set stay.
 void countMemoryExactly(char *argv[])
 {
     constexpr const char *TUNABLES = "GLIBC_TUNABLES";
-    if (getenv(TUNABLES))
+    const QByteArray cacheCount("glibc.malloc.tcache_count=");
+    const QByteArray present = qgetenv(TUNABLES);
+    QByteArray wanted;
+    for (const QByteArray &tunable : present.split(':')) {
+        if (!tunable.isEmpty() && !tunable.startsWith(cacheCount))
+            wanted += tunable + ':';
+    }
+    wanted += cacheCount + '0';
+    if (wanted == present) // it has begun again
         return;
-    setenv(TUNABLES, "glibc.malloc.tcache_count=0", 1);
-    execv("/proc/self/exe", argv);
+    if (setenv(TUNABLES, wanted.constData(), 1) == 0)
+        execv("/proc/self/exe", argv);
+    std::perror("soak: the memory is not counted exactly");
 }
 
 // Returns the exit code.
@@ -442,14 +465,22 @@
     Soak soak(library.functions(), link, seed, strays);
     Judge &judge = soak.judge();
     std::optional<MemoryUse> early;
-    for (int round = 0; judge.exchanges() < exchanges && judge.faults().isEmpty(); ++round) {
+    bool isEarlyTaken = false;  // also if it could not be read
+    bool hasLaterRound = false; // without one there is nothing to compare
+    for (int round = 0; (judge.exchanges() < exchanges || (COUNTS_MEMORY && !hasLaterRound)) &&
+                        judge.faults().isEmpty();
+         ++round) {
         constexpr EchoHabit HABITS[] = {EchoHabit::Never, EchoHabit::Always, EchoHabit::Sometimes};
         soak.round(HABITS[round % 3]);
-        if (!early && judge.exchanges() >= exchanges / 5)
+        if (isEarlyTaken) {
+            hasLaterRound = true;
+        } else if (judge.exchanges() >= exchanges / 5) {
             early = memoryUse();
-    }
-    if (early)
-        checkGrowth(*early, memoryUse(), judge);
+            isEarlyTaken = true;
+        }
+    }
+    if (hasLaterRound)
+        checkGrowth(early, memoryUse(), judge);
     if (strays.probability > 0 && soak.strayed() == 0)
         judge.blame("no answer strayed");
     std::printf("%llu values confirmed, %d stray answers\n",
